The clock-change tests place times only in Berlin, east of UTC. A zone west of UTC, where the change comes hours later in UTC than the wall clock reads, is untested. So are the moments bordering Berlin's repeated hour, the last one before its skipped hour, and conversion back to wall time during the repeat. Please cover these, because a wrong answer there would misplace events on the common time line.

The present checks exercise one autumn and one spring change, both in Berlin. For the second pass of the repeated hour they compare `second.utc` but not `second.fit`, so a result with the right UTC time and the wrong `ZoneFit` would go unnoticed. For the skipped hour they check `ZoneFit::Skipped` and an invalid `utc`, but not the words `ZoneFitText` gives for it, which the header documents as "skipped hour".

The larger gap is direction. Berlin is ahead of UTC, so its autumn change at 01:00 UTC lies before the repeated wall time if that wall time is read as UTC. In New York the order is reversed: the change on 2026-11-01 is at 06:00 UTC, while the repeated wall time is 01:30. Code that looked for a neighbouring offset on one side only could satisfy Berlin and still fail New York. I therefore want a second named zone rather than more Berlin dates, which would repeat the same arithmetic. A fixed negative offset would not help either, since it has no repeated or skipped hour.

For New York, 01:30 on 2026-11-01 should give 05:30 UTC with the flag set and 06:30 UTC with it clear, both with `ZoneFit::ByDstFlag`. Without a flag the fit should be `Repeated` and `utc` invalid. On 2026-03-08, 02:30 should be `Skipped`, while 01:59 and 03:00 should give 06:59 and 07:00 UTC. Today no check would notice a wrong answer to any of these. With the new checks, each wrong value fails an expectation in a test of its own, so a failure there points at the western case and not at Berlin.

The borders in Berlin matter because an inclusive comparison in the wrong place would widen the ambiguous or the skipped hour. I pin 01:59:59.999 and 03:00 on 2026-10-25, and 01:59:59.999 on 2026-03-29, all without a flag. They should be `Exact`, at 23:59:59.999 UTC the day before, 02:00 UTC and 00:59:59.999 UTC respectively. The present check of 03:00 on 2026-03-29 already holds the far side of the skipped hour. These three share one loop that prints the wall time when the fit is wrong, since their expectations differ only in values. I also convert 00:30 and 01:30 UTC back with `wallTime`: both must read 02:30, because the module's clock shows that time twice.

Only tests change here. The expected values follow from the zones' published rules and from the meaning the header gives each `ZoneFit` value. The conversion code probably treats all named zones alike, but that still has to be checked by running the new cases. The New York cases also need that zone in the system's time-zone database, the same source that the Berlin checks depend on.

@@ -65,7 +65,11 @@
     const ZonedTime second = berlin.toUtc(repeated, false);
     EXPECT_EQ(first.fit, ZoneFit::ByDstFlag);
     EXPECT_EQ(first.utc, Wall(2026, 10, 25, 0, 30, 0, 500));
+    EXPECT_EQ(second.fit, ZoneFit::ByDstFlag);
     EXPECT_EQ(second.utc, Wall(2026, 10, 25, 1, 30, 0, 500));
+    // Both passes read the same on the module's clock.
+    EXPECT_EQ(berlin.wallTime(Wall(2026, 10, 25, 0, 30)), Wall(2026, 10, 25, 2, 30));
+    EXPECT_EQ(berlin.wallTime(Wall(2026, 10, 25, 1, 30)), Wall(2026, 10, 25, 2, 30));
     const ZonedTime unknown = berlin.toUtc(repeated, std::nullopt);
     EXPECT_EQ(unknown.fit, ZoneFit::Repeated);
     EXPECT_FALSE(unknown.utc.isValid());
@@ -77,7 +81,40 @@
     const ZonedTime skipped = berlin.toUtc(Wall(2026, 3, 29, 2, 30), true);
     EXPECT_EQ(skipped.fit, ZoneFit::Skipped);
     EXPECT_FALSE(skipped.utc.isValid());
+    EXPECT_EQ(ZoneFitText(skipped.fit), QStringLiteral("skipped hour"));
     EXPECT_EQ(berlin.toUtc(Wall(2026, 3, 29, 3, 0), std::nullopt).utc, Wall(2026, 3, 29, 1, 0));
+    // The times that border those hours are unambiguous and need no flag.
+    for (const auto& [wall, utc] : std::vector<std::pair<QDateTime, QDateTime>>{
+             {Wall(2026, 10, 25, 1, 59, 59, 999), Wall(2026, 10, 24, 23, 59, 59, 999)},
+             {Wall(2026, 10, 25, 3, 0), Wall(2026, 10, 25, 2, 0)},
+             {Wall(2026, 3, 29, 1, 59, 59, 999), Wall(2026, 3, 29, 0, 59, 59, 999)}}) {
+        const ZonedTime edge = berlin.toUtc(wall, std::nullopt);
+        EXPECT_EQ(edge.fit, ZoneFit::Exact) << wall.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(edge.utc, utc);
+    }
+}
+
+// West of UTC the change comes later in UTC than the wall clock reads: New
+// York repeats 01:xx on 2026-11-01 (UTC 05:xx, then 06:xx) and skips 02:xx
+// on 2026-03-08.
+TEST(ModuleZone, RepeatedAndSkippedHoursWestOfUtc)
+{
+    const ModuleZone newYork = Zone("America/New_York");
+    const QDateTime repeated = Wall(2026, 11, 1, 1, 30);
+    const ZonedTime first = newYork.toUtc(repeated, true);
+    const ZonedTime second = newYork.toUtc(repeated, false);
+    EXPECT_EQ(first.fit, ZoneFit::ByDstFlag);
+    EXPECT_EQ(first.utc, Wall(2026, 11, 1, 5, 30));
+    EXPECT_EQ(second.fit, ZoneFit::ByDstFlag);
+    EXPECT_EQ(second.utc, Wall(2026, 11, 1, 6, 30));
+    const ZonedTime unknown = newYork.toUtc(repeated, std::nullopt);
+    EXPECT_EQ(unknown.fit, ZoneFit::Repeated);
+    EXPECT_FALSE(unknown.utc.isValid());
+    const ZonedTime skipped = newYork.toUtc(Wall(2026, 3, 8, 2, 30), std::nullopt);
+    EXPECT_EQ(skipped.fit, ZoneFit::Skipped);
+    EXPECT_FALSE(skipped.utc.isValid());
+    EXPECT_EQ(newYork.toUtc(Wall(2026, 3, 8, 1, 59), std::nullopt).utc, Wall(2026, 3, 8, 6, 59));
+    EXPECT_EQ(newYork.toUtc(Wall(2026, 3, 8, 3, 0), std::nullopt).utc, Wall(2026, 3, 8, 7, 0));
 }
 
 } // namespace
